TRANSLATE gets slow as its second argument grows. For each character of the text it steps through the "from" characters one at a time, and it does this twice, once to size the result and once to write it. It also builds a table as long as the whole third argument, even when "from" has one character, and that table is not freed when the result turns out too long. The cost per text character should stay close to constant for ordinary "from" lists, working memory should follow the distinct "from" characters, and results and errors should stay as they are.

The expensive part of `str_translate` is the `find` lambda. For a given character of the text it starts at the first byte of "from", calls `char_bytes` for every character it steps over, and returns the position of the first equal one, or -1. A character that is not in "from" at all, which is the common case in ordinary text, always pays for the full walk. The `run` lambda calls `find` once per text character, and `run` itself runs twice, first with a null pointer to get the size and then with the real buffer. The work is therefore about twice the text length times the number of "from" characters.

A small input shows the proportions. For the text 'banana', "from" 'an' and "to" 'xy', the present lines decode one "from" character for each 'a' and two for each 'b' or 'n', which is nine per pass and eighteen in total, to produce 'bxyxyx'. With a lookup prepared beforehand, "from" is decoded once, two characters in all, and each text character then needs one probe. With two characters this hardly matters. With a hundred accented letters to strip from a long text, it decides the running time.

The second weakness is `to_off`. It holds the byte offset of every character of "to", and it is sized from `tol`: the stack array when `tol` is below 256, otherwise `tol + 1` ints from `curr_mem()`. A "to" of 1,000,000 bytes therefore costs 4,000,004 bytes of offsets even when "from" is a single letter, although only the first offset pair can ever be used. What a call really needs is one entry per distinct character of "from".

The third point is the release of that array. `mc_free(to_off)` stands after `o.begin(r, total)`, and `begin` raises `ERR_STRING_TOO_LONG` when the size is over the length field. `om_raise` at that level throws, so the line that frees the array is skipped and the block stays in the thread's current context until that context is reset. I want the working memory to be released on that path as well, which points to an object with a destructor, in the manner of `CurrMemScope`.

My plan is a `TransMap` that pairs each distinct "from" character with the bytes that replace it, built once before the sizing pass. `load` walks "from" and "to" side by side. While "to" still has characters, each "from" character gets the next one, and after that it gets a replacement of length zero. This makes the offset table unnecessary, because each `TransPair` carries its own pointer and length. Characters of "to" beyond the last "from" character are no longer even decoded.

For the lookup I considered a plain 256-entry table, which is perfect for single-byte sets but says nothing about longer characters. A sorted array with binary search would cover both, yet it needs a sort that keeps the first of equal characters. Chains headed by a byte value are simpler and handle every set with one piece of code. In a single-byte set a chain can never hold more than one pair, so there the structure is exactly the plain table.

The chains are keyed by the last byte of the character, not the first. Characters of one script often share a lead byte: common ideographs in UTF-8 begin with one of only a few values, whereas their final byte takes 64 different ones. The final byte alone is not an identity, however. In GBK a second byte may have the value of an ASCII letter, so a two-byte character and a plain letter can land in the same chain. `find` therefore compares the length and then all the bytes, as the present lambda does.

Repeated characters in "from" need care. The present `find` returns the first position, so TRANSLATE('a', 'aa', 'xy') gives 'x' and the second 'a' is never consulted. In the map, `add` looks the character up first and returns when it is already there, so the first replacement stays in force. The walk over "to" still advances for the repeated character, and this keeps the positions of all later characters aligned.

Dropped characters are the other rule to preserve. Today a position at or past `nto` matches neither branch, so nothing is written and `k` does not move. With the text 'aabbcd', "from" 'abc' and "to" 'x', `nto` is 1, both 'b's and the 'c' vanish, and the result is 'xxd'. In the new form 'b' and 'c' have a `to_len` of zero, so they contribute no bytes, 'd' is not in the map and is kept, and the result is again 'xxd'.

Since most characters of a text are usually untouched, the loop need not copy them singly. `kept` marks where the current stretch of unmapped characters starts. When a mapped character appears, the stretch is copied in one `memcpy`, followed by the replacement, and `kept` moves past the character. The rest of the text after the last mapped character is handled when the loop ends. The sizing pass follows the same arithmetic without writing, so both passes agree on the length.

I keep the two passes. Writing in one pass would need a worst-case bound on the width of the replacements, and the existing comment deliberately rules out guessing. With cheap lookups the sizing pass costs little beyond decoding the text, and the result buffer is still requested at its exact size. The size check also still happens in `begin`, so an oversized result raises the same error before any byte is written.

The pairs start in an array of 64 inside the map, and `grow` moves them to `curr_mem()` and doubles the room when more distinct characters arrive. Sizing by `fl` up front would be shorter, but at 32 bytes per pair a very long "from" full of repeats would ask for far more memory than it uses. The destructor frees the block when there is one. I fill the map with a separate `load` call and not in the constructor, because a failure while growing then still leaves a complete object to destroy.

There is a fixed price: the 256 chain heads take 1 KB, and they are set to -1 on each call. For a very short text with a one-letter "from" this may be slightly slower than the direct comparison, which I accept. A set in which many "from" characters share a final byte also still walks a chain, only a much shorter one than the full list. For a last character cut off by the end of its text, I clamp the length to what remains, as the loop over the text does. `ismbchar` receives the end pointer, so this probably never takes effect, but that still has to be checked in the sets themselves.

Tests should pin the results. They should cover 'banana' as above, the dropping case that gives 'xxd', a repeated "from" character with a different later replacement, and a "to" longer than "from". Replacements wider and narrower than the original, for example 'é' to 'e' and back in UTF-8, exercise the sizing. In GBK, a two-byte character whose second byte equals a letter in "from" must come through whole. Finally, a "from" with more than 64 distinct characters makes the map grow, and early and late entries must both still be found.

@@ -228,6 +228,82 @@
 }
 
 // ---------------------------------------------------------------- TRANSLATE
+namespace {
+
+// A character of "from" and the bytes that take its place (to_len 0: it is dropped).
+struct TransPair {
+    const char* from;
+    const char* to;
+    int from_len;
+    int to_len;
+    int next;  // next pair whose character ends in the same byte, or -1
+};
+
+// The distinct characters of "from" with their replacements, found by their bytes: chains
+// by the last byte, which tells the characters of one script apart better than the lead
+// byte they often share. In a single-byte set a chain holds one pair at most. The pairs
+// refer to the bytes of the arguments; only a list longer than LOCAL_PAIRS is allocated.
+struct TransMap {
+    static constexpr int LOCAL_PAIRS = 64;
+    TransPair local[LOCAL_PAIRS];
+    TransPair* pairs = local;
+    int n = 0;
+    int cap = LOCAL_PAIRS;
+    int head[256];  // first pair by last byte, or -1
+
+    TransMap() { memset(head, -1, sizeof(head)); }
+    // also when an error unwinds (a result that is too long)
+    ~TransMap() {
+        if (pairs != local) mc_free(pairs);
+    }
+    TransMap(const TransMap&) = delete;
+    TransMap& operator=(const TransMap&) = delete;
+
+    // The pair of the character [c, c + cl), or null when "from" does not have it.
+    const TransPair* find(const char* c, int cl) const {
+        for (int i = head[static_cast<uint8_t>(c[cl - 1])]; i >= 0; i = pairs[i].next) {
+            const TransPair* p = &pairs[i];
+            if (p->from_len == cl && memcmp(p->from, c, static_cast<size_t>(cl)) == 0) return p;
+        }
+        return nullptr;
+    }
+
+    void grow() {
+        size_t bytes = static_cast<size_t>(cap) * sizeof(TransPair);
+        TransPair* old = pairs == local ? nullptr : pairs;
+        TransPair* p = static_cast<TransPair*>(mc_realloc(curr_mem(), old, 2 * bytes));
+        if (!old) memcpy(p, local, bytes);
+        pairs = p;
+        cap *= 2;
+    }
+
+    // A character that "from" repeats keeps its first replacement.
+    void add(const char* from, int from_len, const char* to, int to_len) {
+        if (find(from, from_len)) return;
+        if (n == cap) grow();
+        int* h = &head[static_cast<uint8_t>(from[from_len - 1])];
+        pairs[n] = TransPair{from, to, from_len, to_len, *h};
+        *h = n++;
+    }
+
+    // Pairs the characters of f and to by position; those of f past the end of to get no
+    // bytes, those of to past the end of f are not looked at.
+    void load(const CharSet* cs, const char* f, int fl, const char* to, int tol) {
+        int tq = 0;
+        for (int q = 0; q < fl;) {
+            int l = char_bytes(cs, f + q, f + fl);
+            if (l > fl - q) l = fl - q;
+            int w = tq < tol ? char_bytes(cs, to + tq, to + tol) : 0;
+            if (w > tol - tq) w = tol - tq;
+            add(f + q, l, to + tq, w);
+            q += l;
+            tq += w;
+        }
+    }
+};
+
+}  // namespace
+
 void str_translate(OMVar* args, OMVar* r) {
     if (any_null(args, 3) || !var_len(&args[0]) || !var_len(&args[1]) || !var_len(&args[2])) {
         var_set_null(r);
@@ -238,47 +314,34 @@
     const char* f = tptr(&args[1]);
     const char* to = tptr(&args[2]);
     int tl = tlen(&args[0]), fl = tlen(&args[1]), tol = tlen(&args[2]);
-    // byte offsets of the characters of "to" (at most tol + 1 of them)
-    int stack_off[257];
-    int* to_off =
-        tol < 256 ? stack_off : static_cast<int*>(mc_alloc(curr_mem(), (static_cast<size_t>(tol) + 1) * sizeof(int)));
-    int nto = 0;
-    for (int q = 0; q < tol; q += char_bytes(cs, to + q, to + tol)) to_off[nto++] = q;
-    to_off[nto] = tol;
-    // index of the character [c, c + cl) among the characters of "from", or -1
-    auto find = [&](const char* c, int cl) {
-        int j = 0;
-        for (int q = 0; q < fl; j++) {
-            int l = char_bytes(cs, f + q, f + fl);
-            if (l == cl && memcmp(f + q, c, static_cast<size_t>(cl)) == 0) return j;
-            q += l;
-        }
-        return -1;
-    };
+    TransMap map;
+    map.load(cs, f, fl, to, tol);
     // two passes: the exact size, then the bytes (no guess at the replacements' width)
     auto run = [&](char* d) {
+        int kept = 0;  // start of the stretch of characters not in "from", copied in one piece
         uint64_t k = 0;
         for (int q = 0; q < tl;) {
             int cl = char_bytes(cs, t + q, t + tl);
             if (cl > tl - q) cl = tl - q;
-            int j = find(t + q, cl);
-            if (j < 0) {
-                if (d) memcpy(d + k, t + q, static_cast<size_t>(cl));
-                k += cl;
-            } else if (j < nto) {
-                int l = to_off[j + 1] - to_off[j];
-                if (d) memcpy(d + k, to + to_off[j], static_cast<size_t>(l));
-                k += l;
+            const TransPair* p = map.find(t + q, cl);
+            if (p) {
+                int stretch = q - kept;
+                if (d) {
+                    memcpy(d + k, t + kept, static_cast<size_t>(stretch));
+                    memcpy(d + k + stretch, p->to, static_cast<size_t>(p->to_len));
+                }
+                k += static_cast<uint64_t>(stretch) + static_cast<uint64_t>(p->to_len);
+                kept = q + cl;
             }
             q += cl;
         }
-        return k;
+        if (d) memcpy(d + k, t + kept, static_cast<size_t>(tl - kept));
+        return k + static_cast<uint64_t>(tl - kept);
     };
     uint64_t total = run(nullptr);
     TextOut o;
     char* d = o.begin(r, total);
     run(d);
-    if (to_off != stack_off) mc_free(to_off);
     o.commit(total);
 }
 
